The table of failing runs checks the exit status, standard error and standard output, but not what the run leaves on disk. If a failed run damaged its input, or emptied an output whose existing-data question was never answered, those cases would still pass. Please have them also confirm that the files a case starts with keep their bytes, and that an appended output still begins with its earlier data and the whole record its warning promises. Cover the unanswered question for a VELM output too. The runs that warn about unconverted bytes should confirm that their input is intact.

The parameterized test NamesTheFileWhatFailedAndWhy ends with checks on what the run printed: standard output must start with the banner and end with failure_report for the expected code. The case's own files are not read again after that. The end-warning test stops in the same way, at the success line. The program's messages are therefore pinned down, while their effect on the user's files is not.

That gap matters because several of the messages are promises about files. The appending case for status 115 expects the warning that OUT.DAT keeps its earlier data and 1 whole record of this run. The case for status 119 says that standard input ended before the question was answered, which means that nobody agreed to overwrite OUT.DAT. In both cases a program that printed the right words after destroying the data would pass today.

Take the 119 case with its present values. IN.DAT holds kRecord and OUT.DAT holds kQuonLine before the run. If the program emptied OUT.DAT before asking, the status, the error line and the framed report could all stay the same, and the case would pass. With the new check, OUT.DAT is compared with kQuonLine after the run, so an empty file fails and the failure names OUT.DAT. I add the opposite direction as well, with a QUON input and a VELM output of 768 bytes of 'o', because an unanswered question must protect either kind of output. I put it after the existing 119 case, so that no case before it gets a new index.

The bytes to compare with are already in the table, since c.setup.files maps each name to what was written. The simplest rule is therefore that every such file must still hold those bytes, and the new helper expect_files_kept loops over the map to apply it. The alternative is a list of expected contents in every case, but that would repeat almost every setup and could be forgotten in a new case. With the general rule, a new failure case is covered without writing anything extra.

The appending case is the one that needs an exception, because its OUT.DAT is meant to grow. FailureCase gets a last member, appended, which maps a file name to the bytes that must follow the earlier data. It defaults to an empty map, so the other cases keep their present form. The members are filled by position, so the appending case has to write false for posix_reason before it.

For that case the numbers are as follows. OUT.DAT starts with 2 * 768 = 1536 bytes of 'o', and the limit of 768 * 3 + 100 is 2404 bytes. The new check wants the file to begin with those 1536 bytes followed by kRecord, which makes 2304 bytes. I compare only this beginning. The warning promises the earlier data and one whole record, but it does not say what happens to the 100 bytes that the limit still allows, and I do not want the test to claim more than the message does.

For unchanged files I use test::file_holds, which returns a bool and is meant for large files. An EXPECT_EQ on two strings would print both of them on a mismatch, and one input in the table is 3000 * 768 bytes long. The file name in the failure message is enough to find the fault. The cases that the Windows program cannot be given are probably still skipped before anything runs, so the helper needs no platform condition of its own.

The end-warning test has a similar need. When the run says that the last bytes were not converted, the input file is the place where the user can still find them, so it must be intact. One check that c.input_name still holds c.input covers this, and it applies equally to the cases where no warning is expected. The existing checks stay as they are. The new ones should hold with the program as it stands, because they ask only for what its messages already say or for inputs that it has no reason to write to.

@@ -79,6 +79,10 @@
   // The members are filled by position, so a case that sets this one has to write the -1 of
   // file_size_limit before it.
   bool posix_reason = false;  // the Windows program gives another reason
+  // The files of the setup that the run appends to, each with the bytes that must follow its
+  // earlier data. Every other file of the setup must come out of the run unchanged, so a case
+  // needs this member only when its output grows.
+  std::map<std::string, std::string> appended = {};
 };
 
 // What the Windows program cannot be given: a directory opened as a file, the
@@ -294,7 +298,9 @@
      115,
      "ruzuda: OUT.DAT: cannot close the VELM file: File too large\n"
      "ruzuda: OUT.DAT: warning: the file keeps its earlier data and 1 whole record of this run\n",
-     768 * 3 + 100},
+     768 * 3 + 100,
+     false,
+     {{"OUT.DAT", kRecord}}},
     {"116, the QUON output is a full device",
      {{{"IN.DAT", times(kRecord, 2)}}, {}, {"FULL.DAT"}},
      {"/AIN", "/PFULL"},
@@ -304,6 +310,11 @@
     {"119, no key for the existing-data question",
      {{{"IN.DAT", kRecord}, {"OUT.DAT", kQuonLine}}},
      {"/AIN", "/POUT"},
+     119,
+     "ruzuda: standard input ended before the question was answered\n"},
+    {"119, no key for the question about a VELM output",
+     {{{"IN.DAT", kQuonLine}, {"OUT.DAT", std::string(768, 'o')}}},
+     {"/PIN", "/AOUT"},
      119,
      "ruzuda: standard input ended before the question was answered\n"},
 };
@@ -378,8 +389,25 @@
   *out << c.label;
 }
 
+// Checks after a failed run that the files the case started with still hold their bytes, and that
+// a file the run appended to begins with its earlier data and the bytes the case names.
+void expect_files_kept(const TempDir& dir, const FailureCase& c) {
+  for (const auto& [name, bytes] : c.setup.files) {
+    const auto grown = c.appended.find(name);
+    if (grown == c.appended.end()) {
+      // An input can be over 2 MB long, so a mismatch gives the name and not the bytes.
+      EXPECT_TRUE(test::file_holds(dir.file(name), bytes)) << name << " has changed";
+      continue;
+    }
+    // Only the beginning is compared: the warning promises the earlier data and the whole
+    // records, and says nothing of what may come after them.
+    EXPECT_TRUE(read_file(dir.file(name)).starts_with(bytes + grown->second))
+        << name << " lacks earlier data or a whole record";
+  }
+}
+
 // One line per failure on standard error; standard output ends with the same
-// framed report as ever.
+// framed report as ever, and the files of the case keep their data.
 TEST_P(FailureNote, NamesTheFileWhatFailedAndWhy) {
   const FailureCase& c = GetParam();
   // Skipping comes before create, because the setup itself may need a link to /dev/full.
@@ -396,6 +424,7 @@
   // What lies between the banner and the report depends on how far the run got, from nothing at
   // all to many redraws, so only the two ends are compared.
   EXPECT_TRUE(run.out.ends_with(failure_report(c.status))) << run.out;
+  expect_files_kept(dir, c);
 }
 
 // The tests are named by their index in the table, so a case inserted in the middle changes the
@@ -488,6 +517,8 @@
                                   progress_start()))
       << run.out;
   EXPECT_TRUE(run.out.ends_with(success_line(static_cast<std::uint64_t>(c.records)))) << run.out;
+  // The bytes a warning speaks of are in no output, so the input must still hold them.
+  EXPECT_TRUE(test::file_holds(dir.file(c.input_name), c.input)) << c.input_name << " has changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndWarning, testing::ValuesIn(kEndCases));
